Building an AlertMatcher costs more memory than its scan can use. The transition table grows one row at a time while the words are read, so the vector is reallocated repeatedly and may keep spare capacity for the matcher's lifetime. It also holds full rows for the part of a word that follows an ignore word, although a scan always gives up at the ignore word. Rows are wide when the lists use many different characters, so this adds up. Size the table once and leave out those unreachable rows. Match results and their order must stay exactly the same.

The expensive part of this class is m_next. It has one row per state, and each row is as wide as the number of character classes rounded up to a power of two. With a few Latin words a row is 16 or 32 ints and nobody notices. With long lists in a script that has many characters, a row can be thousands of ints, and every state that is created needlessly costs that much.

The present build has two problems here. First, the trie loop calls m_next.resize for each new state, adding one row. The vector reallocates as it grows, and during each reallocation the old and the new buffer exist together. With the usual geometric growth the final buffer can also be well above the size needed, and nothing in build gives the surplus back.

Second, the trie takes in every pattern to its full length, whatever the ignore words are. In match, reaching a pattern whose ignore flag is set returns an empty result at once. A state that lies beyond the end of an ignore word can therefore never be entered, yet it gets a full row, and the breadth-first pass fills that row too.

Take the words "alert" and "category" with the ignore word "cat". The patterns use nine distinct letters, so there are ten classes, the shift is 4 and a row is 16 ints. The present trie has the root, five states for "alert" and eight for "category", while "cat" ends on one of those eight. That makes 14 states and 224 ints of table. The five states after "cat" are dead weight.

Cutting the dead part properly needs the failure links, because the ignore word may sit in the middle or at the end of a watched word. For "scat" with "cat" ignored, no ignore word ends on the path of "scat" itself. Only the failure chain of its last state leads to "cat". The decision therefore belongs in the breadth-first pass, where the failure state is already known, and not in the loop that inserts the words.

That suggests dropping the separate trie stage. If the patterns are sorted by text, all patterns with a common prefix are neighbours, so a state is simply a run of the sorted list plus a depth. The children of a state are found by splitting its run on the character at that depth. The pattern that ends at the state, if there is one, is the shortest in the run and so stands first. The patterns are the keys of m_patternIds, so no two are equal and at most one can end at a state.

The states can then be numbered in the order in which they are reached, and the runs vector serves as the queue. A failure state is always shallower, so it has a lower number and its row is already finished. A new row starts as a copy of the failure state's row, which is exactly what the present code produces by filling each missing edge from transition(f, c). Before a child's edge is set, the copied slot still holds the state the child fails to, so fail comes from the same slot. The root row starts as zeros, which gives the root's children failure state 0 without a special case.

m_output and m_report can be filled in the same pass. The nearest pattern state below s on its failure chain is the failure state itself if a pattern ends there, and otherwise that state's own m_output. That is precisely m_report of the failure state, so the separate loop for m_report at the end is no longer needed.

A state is silenced when an ignore pattern ends there or when its failure state is silenced. Such a state keeps its row but gets no children. For the first example the new pass reaches the root, "a", "c", "al", "ca", "ale", "cat", "aler" and "alert", numbered 0 to 8, which is 9 states and 144 ints. For the text "new category alert", the present scan returns an empty result at the state for "cat", and the new scan does the same at state 6. For "red alert" both give index 0, the position of "alert" in the word list.

The cut must not damage failure links elsewhere, so I check that case. Suppose a kept state had to fail to a state that was cut. The cut state's text would contain an ignore word that ends before its last character, and the kept state's text ends with that same text. One of the kept state's own prefixes would then be silenced, so the kept state would have been cut as well. The earliest ignore word to end in a text always has its full path, because nothing before its end can silence it.

The early exit in the scan counts the patterns still unseen in left. A watched word that has been cut never lowers left, but a word can only be cut when there is an ignore pattern, and an ignore pattern never lowers left either, because the scan returns instead. left therefore does not reach zero in that situation today, and the stopping point is unaffected.

For the allocation I need the number of states before the pass starts. Sorted patterns make that a short count: each pattern adds its characters beyond the prefix it shares with the pattern before it, plus one for the root. In the first example this is 1 + 5 + 3 + 5, which is 14. Without a cut the reservation is exact. With a cut it is an upper bound, so build ends by asking m_next to shrink. The other three vectors hold one int per state, so I only reserve them.

I considered cheaper alternatives. Calling shrink_to_fit after the present loops would return the spare capacity, but it keeps the dead rows and the repeated growth. Dropping watched words that contain an ignore word, by searching each word for each ignore word, costs a product of the two list lengths, and it misses long ignore words that contain shorter ones. A sparse table would save more, but the scan depends on state << shift, and I do not want to slow it down. One cost remains: characters that occur only after an ignore word still get a class, so the row width does not shrink.

Callers should notice nothing. LiveSession gets its alert rows from rowsFor and the tests compare matchedWords with expected lists, and both depend only on which words are found and in what order. State and class numbers are internal to the matcher. match needs only a comment, because its immediate return on an ignore pattern is now something build relies on. The header comment on m_next, which says the trie is built first, describes the old order of work and should be reworded when the header is next touched.

Tests should compare the matcher with a plain search for each word, with ignore words at the start, in the middle and at the end of watched words. "category", "scat" and "tegory" with "cat" ignored make a good set: the text "tegory" must still report "tegory", while "category" must report nothing. An ignore word that contains another ignore word, a word present in both lists, two words that share a prefix, and an empty matcher cover the remaining branches of the new pass.

@@ -1,19 +1,66 @@
 /*
  * Finds which alert words occur in a text in one Aho–Corasick scan, and drops every match when an
  * ignore word occurs. The constructor removes blank and repeated words. build then gives each
- * distinct pattern character a small class, builds a trie whose rows are padded to a power of two,
- * and completes it into a full transition table. Each state also learns the nearest pattern on its
- * failure chain. match walks that table once per character; matchedWords and rowsFor turn its word
+ * distinct pattern character a small class, sorts the patterns and walks their trie breadth first.
+ * Each state gets a finished row of the transition table, padded to a power of two, and learns the
+ * nearest pattern on its failure chain; nothing is built beyond the end of an ignore word. match
+ * walks that table once per character; matchedWords and rowsFor turn its word
  * indices into strings or alert rows.
  */
 #include "AlertMatcher.h"
 
 #include <QSet>
 
-#include <deque>
+#include <algorithm>
 
 namespace corvane
 {
+
+namespace
+{
+
+// A pattern's id with its text, which stays in the hash of pattern ids.
+struct PatternText {
+    const QString *text;
+    int id;
+};
+
+// One state of the trie: the sorted patterns from first up to, but without, last. They all start
+// with the same depth characters.
+struct PatternRun {
+    size_t first;
+    size_t last;
+    qsizetype depth;
+};
+
+// Sorted by text, patterns with a common prefix stand together, and a pattern that is itself that
+// prefix comes first among them.
+std::vector<PatternText> sortedPatterns(const QHash<QString, int> &ids)
+{
+    std::vector<PatternText> out;
+    out.reserve(size_t(ids.size()));
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        out.push_back({&it.key(), it.value()});
+    std::sort(out.begin(), out.end(),
+              [](const PatternText &a, const PatternText &b) { return *a.text < *b.text; });
+    return out;
+}
+
+// The number of distinct prefixes, the empty one included: the states of the uncut trie.
+size_t countPrefixes(const std::vector<PatternText> &sorted)
+{
+    size_t count = 1;
+    QStringView previous;
+    for (const PatternText &p : sorted) {
+        const QStringView text(*p.text);
+        const auto split = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end());
+        count += size_t(text.end() - split.first);
+        previous = text;
+    }
+    return count;
+}
+
+} // namespace
 
 // With no words, match returns nothing.
 AlertMatcher::AlertMatcher()
@@ -74,12 +121,9 @@
         m_hasIgnore = true;
     }
 
-    // The patterns by id, to build the trie.
-    std::vector<const QString *> texts(m_patterns.size());
-    for (auto it = m_patternIds.cbegin(); it != m_patternIds.cend(); ++it)
-        texts[size_t(it.value())] = &it.key();
-    for (const QString *t : texts)
-        for (QChar ch : *t) {
+    const std::vector<PatternText> sorted = sortedPatterns(m_patternIds);
+    for (const PatternText &p : sorted)
+        for (QChar ch : *p.text) {
             const char16_t c = ch.unicode();
             // Each distinct pattern character gets the next class number only once.
             if (charClass(c) != 0)
@@ -90,71 +134,67 @@
                 m_highClass.insert(c, m_classes++);
         }
 
-    // The trie: 0 is the root; -1 marks a missing edge until the table is
-    // completed below.
+    // The smallest power of two that holds every class.
     while ((1 << m_shift) < m_classes)
         ++m_shift;
     // Rows are 2^m_shift wide, so match finds a state's row at state << shift; for example, 5
     // classes give shift 3 and width 8.
     const size_t width = size_t(1) << m_shift;
-    m_next.assign(width, -1);
-    m_terminal.assign(1, -1);
-    for (size_t id = 0; id < texts.size(); ++id) {
-        int state = 0;
-        for (QChar ch : *texts[id]) {
-            const size_t slot = row(state) + size_t(charClass(ch.unicode()));
-            if (m_next[slot] < 0) {
-                // A new state's number is its index in m_terminal; m_next grows by one row to hold
-                // its edges.
-                m_next[slot] = int(m_terminal.size());
-                m_terminal.push_back(-1);
-                m_next.resize(m_next.size() + width, -1);
-            }
-            state = m_next[slot];
-        }
-        // The state that ends a pattern records the pattern's id.
-        m_terminal[size_t(state)] = int(id);
-    }
-
-    // Breadth first: each missing edge takes the edge of the failure state,
-    // and each state learns the nearest pattern on its failure chain.
-    const size_t states = m_terminal.size();
-    std::vector<int> fail(states, 0);
-    m_output.assign(states, -1);
-    std::deque<int> queue;
-    for (int c = 0; c < m_classes; ++c) {
-        int &to = m_next[size_t(c)];
-        if (to < 0) {
-            // Missing root edges loop back to the root.
-            to = 0;
-        } else {
-            fail[size_t(to)] = 0;
-            queue.push_back(to);
-        }
-    }
-    while (!queue.empty()) {
-        const int s = queue.front();
-        queue.pop_front();
-        const int f = fail[size_t(s)];
-        // The nearest state down the failure chain that ends a pattern, or -1 when there is none.
-        m_output[size_t(s)] = m_terminal[size_t(f)] >= 0 ? f : m_output[size_t(f)];
-        for (int c = 0; c < m_classes; ++c) {
-            int &to = m_next[row(s) + size_t(c)];
-            if (to < 0) {
-                // Breadth-first order dequeues f, which is shallower, before s, so f's row is
-                // already complete.
-                to = transition(f, c);
-            } else {
-                fail[size_t(to)] = transition(f, c);
-                queue.push_back(to);
-            }
+    // Room for every state at once, so that the table never moves while it is filled.
+    const size_t mostStates = countPrefixes(sorted);
+    m_next.reserve(mostStates * width);
+    m_terminal.reserve(mostStates);
+    m_output.reserve(mostStates);
+    m_report.reserve(mostStates);
+
+    // Breadth first from the root, state 0. States are numbered as they are reached, so a failure
+    // state, which is shallower, has a lower number and a finished row.
+    std::vector<PatternRun> runs;
+    runs.push_back({0, sorted.size(), 0});
+    std::vector<int> fail(1, 0);
+    // Whether an ignore word ends at the state, itself or down its failure chain.
+    std::vector<char> silenced;
+    for (size_t s = 0; s < runs.size(); ++s) {
+        const PatternRun run = runs[s]; // a copy, since runs grows below
+        const size_t f = size_t(fail[s]);
+        size_t at = run.first;
+        // A pattern that ends here is the shortest of its run, so it is the first.
+        int ended = -1;
+        if (at < run.last && sorted[at].text->size() == run.depth)
+            ended = sorted[at++].id;
+        m_terminal.push_back(ended);
+        m_output.push_back(s == 0 ? -1 : m_report[f]);
+        m_report.push_back(ended >= 0 ? int(s) : m_output[s]);
+        silenced.push_back((ended >= 0 && m_patterns[size_t(ended)].ignore)
+                           || (s > 0 && silenced[f]));
+
+        // Missing edges lead where the failure state's edges lead; those of the root lead back to
+        // the root.
+        m_next.resize(m_next.size() + width, 0);
+        int *edges = m_next.data() + row(int(s));
+        if (s > 0)
+            std::copy_n(m_next.data() + row(int(f)), width, edges);
+        // match gives up at a silenced state, so nothing beyond it can be reached.
+        if (silenced[s])
+            continue;
+        while (at < run.last) {
+            // Patterns with the same next character make one child.
+            const size_t first = at;
+            const QChar ch = sorted[first].text->at(run.depth);
+            while (at < run.last && sorted[at].text->at(run.depth) == ch)
+                ++at;
+            // Until it is set, the edge is still the failure state's: where the child fails to.
+            int &to = edges[charClass(ch.unicode())];
+            fail.push_back(to);
+            to = int(runs.size());
+            runs.push_back({first, at, run.depth + 1});
         }
     }
     for (int c = 0; c < 256; ++c)
         m_rootStays[size_t(c)] = transition(0, m_lowClass[size_t(c)]) == 0;
-    m_report.resize(states);
-    for (size_t s = 0; s < states; ++s)
-        m_report[s] = m_terminal[s] >= 0 ? int(s) : m_output[s];
+    // Words cut short at an ignore word leave reserved rows unused.
+    if (runs.size() < mostStates)
+        m_next.shrink_to_fit();
 }
 
 std::vector<int> AlertMatcher::match(QStringView text) const
@@ -190,7 +230,7 @@
             if (seen[size_t(id)])
                 break;
             // One ignore pattern anywhere before the scan stops empties the whole result, even for
-            // words found earlier.
+            // words found earlier. build relies on this return: such a state has no children.
             if (m_patterns[size_t(id)].ignore)
                 return {};
             seen[size_t(id)] = 1;
